The terminal text tests check a table of chosen strings, so a control range that is one code point too short or too wide can go unnoticed between the rows. The table also works out whether a link must be refused in a way that gives the wrong answer for text holding both a control character and a bidirectional control. Please have the tests cover every code point that UTF-8 can encode, control characters next to each bidirectional control, bidirectional controls missing their last byte, and a few more malformed sequences. These functions decide what reaches a terminal, so their limits should be pinned down.

The existing test, EscapesWhatATerminalWouldObeyAndKeepsTheRest, walks a vector of pairs, each holding a text and its safe form. For each pair it checks terminal_safe, bidi_control_length and holds_control_character. That is good for pinning exact spellings, but a table only speaks for the strings somebody thought to write down. The functions themselves are defined by ranges: C0, DEL, C1 and the bidirectional controls. A mistake at a code point that has no row would pass silently.

The second weakness is in how the table derives its last expectation. It expects holds_control_character(text) to equal text != safe && !holds_bidi_control(text). That works while a row holds one kind of control at most. Take the text "\x1b\xe2\x80\xae", an escape character followed by U+202E. The text differs from its safe form, but holds_bidi_control is true, so the formula expects false. The header says that any C0 character makes the answer true and that bidirectional controls merely do not count. A correct implementation would therefore fail such a row, so the combination needs a check of its own.

For the ranges I want a sweep from 0 to 0x10ffff, skipping the surrogates 0xd800 to 0xdfff because they have no UTF-8 form. That needs a small encoder in the test, utf8_of, which builds one to four bytes from a char32_t. For 0x202e it yields e2 80 ae, and for 0x9b it yields c2 9b. Writing more rows by hand instead would only move the gaps around, and the encoder is short enough to verify by reading.

The sweep classifies each code point independently of the program. A control is anything below 0x20 or from 0x7f to 0x9f, which joins DEL and C1 into one interval. The bidirectional controls come from holds_bidi_control, which searches for the byte strings in kBidiControls. On a single encoded character that search amounts to asking whether it is one of them. From these two answers I can state the expected result of all three functions: the control flag, a length of text.size() or 0, and whether the text is escaped or left alone. At 0x9f the new test demands a control, and at 0xa0 it demands that the two bytes c2 a0 come back unchanged.

I do not want the sweep to dictate how each control is spelled. The header gives sample escapes such as "\t" and "\x1b", but it does not list the form of every C0 character, and exact spellings belong in the table. So for a control the sweep requires a result that starts with a backslash and consists of printable ASCII. That is the property a terminal depends on. For everything else it requires equality with the input, which also covers a plain backslash, since the header says other text stays as it is.

The loop makes over a million iterations, so the failure mode matters. With EXPECT, a badly drawn range could print a message for each code point in it. ASSERT stops at the first wrong one and reports its number. The number is converted to std::uint32_t, because C++20 deletes the narrow stream operator for char32_t. That conversion is why <cstdint> has to be included.

For the mixed text, a second test goes through kBidiControls. Each control followed by "a" must not be refused, while the same control with "\x1b" before or after it must be. It also expects terminal_safe of the control plus "\x1b" to be the control's own escape followed by "\\x1b". I prefer this to reworking the formula in the table, because the formula is right for the rows that are there. The comment above it should say that no row holds both kinds and name the test that does.

The same loop is a natural place for a control without its last byte. U+061C is then left as the single byte d8, and the others are left with two bytes. None of these is valid UTF-8, so bidi_control_length must return 0 and holds_control_character must return true. An implementation that matched on a prefix, or read past the end of the view, is the kind of error this can expose.

Finally, the malformed rows deserve three companions, because the sweep only feeds in well-formed text. "\xe6\x96/" must become "\\xe6\\x96/", which shows that a broken sequence does not swallow the character after it. The bytes e0 80 af are a three-byte overlong slash, and f4 90 80 80 would encode U+110000, just past the last code point. Every byte of those two sequences must be escaped. All of these expectations follow from the header's contract, so no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
     if (text.find(control) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The UTF-8 of a code point, which must not be a surrogate.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(TerminalTextTest, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
@@ -61,6 +73,9 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xe6\x96", "\\xe6\\x96"},
+      {"\xe6\x96/", "\\xe6\\x96/"},                  // cut by text, which stays
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // an overlong "/" in three bytes
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // U+110000, past the last code point
   };
   for (const auto& [text, safe] : cases) {
     EXPECT_EQ(terminal_safe(text), safe) << safe;
@@ -69,8 +84,47 @@
         kBidiControls, [&](std::string_view control) { return text.starts_with(control); });
     EXPECT_EQ(bidi_control_length(text), first == std::end(kBidiControls) ? 0 : first->size())
         << safe;
-    // A link is refused for a control character, not for a bidirectional control.
+    // A link is refused for a control character, not for a bidirectional control. No row holds
+    // both: SeesAControlBesideABidiControl checks that.
     EXPECT_EQ(holds_control_character(text), text != safe && !holds_bidi_control(text)) << safe;
+  }
+}
+
+// Each code point alone, so that a range drawn too short or too wide shows. The table above
+// holds the spelling of the escapes.
+TEST(TerminalTextTest, SortsEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // a surrogate has no UTF-8
+    const auto number = static_cast<std::uint32_t>(code);
+    const std::string text = utf8_of(code);
+    const std::string safe = terminal_safe(text);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool bidi = holds_bidi_control(text);
+    // The first failure ends the test: a wrong range could print a message for each code point.
+    ASSERT_EQ(holds_control_character(text), control) << number;
+    ASSERT_EQ(bidi_control_length(text), bidi ? text.size() : 0) << number;
+    if (control || bidi) {
+      const bool printable =
+          std::ranges::all_of(safe, [](char byte) { return byte >= ' ' && byte <= '~'; });
+      ASSERT_TRUE(safe.starts_with('\\') && printable) << number;
+    } else {
+      ASSERT_EQ(safe, text) << number;
+    }
+  }
+}
+
+TEST(TerminalTextTest, SeesAControlBesideABidiControl) {
+  for (const std::string_view control : kBidiControls) {
+    const std::string bidi(control);
+    const std::string safe = terminal_safe(bidi);
+    EXPECT_FALSE(holds_control_character(bidi + "a")) << safe;
+    EXPECT_TRUE(holds_control_character(bidi + "\x1b")) << safe;
+    EXPECT_TRUE(holds_control_character("\x1b" + bidi)) << safe;
+    EXPECT_EQ(terminal_safe(bidi + "\x1b"), safe + "\\x1b");
+    // Without its last byte it is no control, only bytes that are not UTF-8.
+    const std::string cut = bidi.substr(0, bidi.size() - 1);
+    EXPECT_EQ(bidi_control_length(cut), 0u) << safe;
+    EXPECT_TRUE(holds_control_character(cut)) << safe;
   }
 }
 
